The `--min` and `--max` options of make_corpus take only plain byte counts, so a 20 KB limit has to be typed as 20480, and `20K` just gets the usage text. Let both options also accept a whole number followed by K or M, in multiples of 1024, and say so in the usage text. Plain numbers must keep working, and `--count`, `--seed` and `--first-date` stay as they are.

All five options that take a value go through the same check: `number` parses `argv[i + 1]`, and any failure returns `usage()`, which ends in status 2. `number` requires `*end == '\0'`, so a trailing letter makes the whole value invalid. That is right for a seed or a Unix time, but awkward for the two options whose placeholder is BYTES. Sizes are naturally thought of in kilobytes and megabytes: the default maximum in `CorpusOptions` is itself written as `2 * 1024 * 1024`. Today someone has to work out 2097152 by hand, and a slip in the digits gives a different corpus rather than an error.

I could teach `number` about suffixes, but then `--seed 5K` would silently mean 5120, and a date with a stray M would become a far-off one. I prefer a separate `byte_size` that removes at most one trailing K or M and hands the remaining digits to `number`. The rules for what counts as a number then stay in one place. In `main`, a `sized` flag marks `--min` and `--max` and selects the parser, and `takes` builds on that flag, so neither option name is compared twice in that check. K means 1024 and M means 1048576, because these are binary sizes throughout; a decimal K would make `--max 2K` equal 2000, below the 2048 that the generator demands as a maximum.

With the present lines, `--max 20K` reaches `number`, fails on the K and prints the usage text. With `byte_size`, the K sets `unit` to 1024, `number` reads "20", and `v` becomes 20480. For `--max 20480` there is no suffix, `unit` stays 1, and `v` is 20480 both before and after.

The malformed cases mostly take care of themselves. A bare "K" leaves an empty string, which `number` rejects through its `*s` test. "2KB" ends in B, so nothing is removed and the letters make it fail; "2KK" loses one K and fails on the other. Overflow needs its own check, since `number` only judges the digits: 18014398509481984 is a valid number, but multiplied by 1024 it is exactly 2 to the 64th and would wrap to 0. Comparing against `~0ULL / unit` before multiplying refuses it, and for a plain number the comparison can never be true. Lowercase letters are still refused, and the usage text names K and M as they must be typed.

The usage text gains one line with the two units, since a user who mistypes a size lands there anyway. A test should pin that `--min 2K --max 2K` gives the same corpus as `--min 2048 --max 2048`, that `2KB`, `K` and the overflowing value each exit with 2, and that `--count 1K` still does too.

@@ -23,7 +23,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_corpus [--count N] [--seed S] [--min BYTES] [--max BYTES]\n"
-               "                   [--first-date UNIX_SECONDS] [DIR]\n");
+               "                   [--first-date UNIX_SECONDS] [DIR]\n"
+               "BYTES may end in K (1024 bytes) or M (1048576 bytes), as in 20K or 2M\n");
   return 2;
 }
 
@@ -37,6 +38,22 @@
   return *s && *end == '\0' && errno == 0 && s[0] != '-';
 }
 
+// Like number, with an optional K or M at the end for 1024 or 1048576 bytes, the units of the size
+// labels that main prints. At most one letter is taken off and number judges the rest, so "K",
+// "2KB" and "1.5M" all fail there.
+bool byte_size(const char *s, unsigned long long &out) {
+  std::string digits = s;
+  unsigned long long unit = 1;
+  if (!digits.empty() && digits.back() == 'K') unit = 1024;
+  if (!digits.empty() && digits.back() == 'M') unit = 1024 * 1024;
+  if (unit > 1) digits.pop_back();
+  if (!number(digits.c_str(), out)) return false;
+  // Checked before multiplying, because an unsigned product wraps and could pass for a valid size.
+  if (out > ~0ULL / unit) return false;
+  out *= unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,10 +64,13 @@
   for (int i = 1; i < argc; ++i) {
     unsigned long long v = 0;
     const char *a = argv[i];
-    bool takes = !std::strcmp(a, "--count") || !std::strcmp(a, "--seed") || !std::strcmp(a, "--min") ||
-                 !std::strcmp(a, "--max") || !std::strcmp(a, "--first-date");
+    // Only the byte counts take a suffix; a seed or a date with one is more likely a typo.
+    bool sized = !std::strcmp(a, "--min") || !std::strcmp(a, "--max");
+    bool takes = sized || !std::strcmp(a, "--count") || !std::strcmp(a, "--seed") ||
+                 !std::strcmp(a, "--first-date");
     if (takes) {
-      if (i + 1 >= argc || !number(argv[i + 1], v)) return usage();
+      if (i + 1 >= argc) return usage();
+      if (!(sized ? byte_size(argv[i + 1], v) : number(argv[i + 1], v))) return usage();
       ++i;
       if (!std::strcmp(a, "--count")) o.count = v;
       if (!std::strcmp(a, "--seed")) o.seed = v;
